The run_process cancellation test can hang the whole test program: if the child never starts, the thread that sets the cancel flag keeps waiting for it and the join never returns. The test should fail with the start error instead. It should also fail when cancellation takes many seconds, because its name promises an end well before the time limit and nothing measures that today.

The cancellation test runs a setter thread beside `run_process`. The thread loops while `child_process_count() == before`, and only then sets `cancel`. That loop has a single way out, which is a change in the child count. If `run_process` cannot start the child, it returns with `started` false, the count stays where it was, and `setter.join()` waits on a thread that never ends. The checks that would report the problem come after the join, so they are never reached. The same happens if a child comes and goes between two polls.

Take `before` as 0 and a start that fails. Today the loop compares 0 with 0 for good, and the test program hangs with no failure message. What the thread lacks is the knowledge that `run_process` has returned, after which there is no point in waiting for a child. I will give it that through a second atomic flag, `returned`, which the main thread sets right after the call and before the join. The polling moves into a small helper, `wait_for_new_child`, which returns true when the count changes and false when the flag is set first. With the same failed start, the helper returns false, `cancel` stays false, the join completes and `EXPECT_TRUE(r.started)` fails. I will also stream `r.error` into that check, since that field holds the reason a child could not start.

A fixed deadline inside the polling loop would also end the hang, but it needs a number that suits slow machines, and it would keep a failed run waiting for no benefit. The flag follows the actual event. `run_process` has its own limit of 60 seconds here, so the flag should always be set eventually. Setting `cancel` before the call would avoid the thread altogether, but then no child would be running when the flag is seen, and the kill path is what this test is for.

The second weakness is in what the test accepts. The sleep is 30 seconds and the limit is 60, so a timeout cannot end the run, as the comment says. However, if the flag were noticed only after 25 seconds, `started` and `cancelled` would be true, `timed_out` false and `status` empty, and those checks would all pass. `run_process` is documented to kill the child within about 50 ms of the flag becoming true, so I will take the time before the thread starts and require less than 5 seconds after the join. The 25 second case then fails, while a slow machine still has ample room.

In a normal run the order of events stays as it is: the child appears, the count goes from 0 to 1, `cancel` becomes true and the child is killed. Setting `returned` afterwards has no effect, because the helper has already finished. The existing checks on `cancelled`, `timed_out` and `status` keep their meaning, and only the test code has to change.

@@ -29,6 +29,16 @@
     auto c = ChildProcess::start("/bin/sh", args, opts, &err);
     EXPECT_TRUE(c) << err;
     return c;
+}
+
+// Polls until the number of children differs from `before`. Gives up and returns false once
+// `returned` is set, because a call that is already over will not start a child any more.
+bool wait_for_new_child(int before, const std::atomic<bool>& returned) {
+    while (child_process_count() == before) {
+        if (returned) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,15 +149,22 @@
 TEST(RunProcess, CancelFlagKillsTheChildWellBeforeTheTimeLimit) {
     const int before = child_process_count();
     std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread setter([&] {
         // Cancel only once the child is running, so the kill path is the one taken.
-        while (child_process_count() == before) std::this_thread::yield();
-        cancel = true;
+        cancel = wait_for_new_child(before, returned);
     });
     // The limit is longer than the sleep, so a timeout cannot be what ends this run.
     auto r = core::run_process("/bin/sh", {"-c", "sleep 30"}, 60s, true, 1024, &cancel);
+    // Releases the setter if no child ever appeared; the join would otherwise never return and
+    // the checks below would not get to report the failed start.
+    returned = true;
     setter.join();
-    EXPECT_TRUE(r.started);
+    // Far below the 30 second sleep, so a flag that is noticed late fails here, yet loose enough
+    // for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.status);
